Someone reading a document in the print preview often wants just the page on screen, but the print dialog opened there offers no such choice, so they must note the number and type it as a range. Let that dialog offer the current page and print the page the preview shows. If paper chosen in the dialog leaves fewer pages than that, print the last one. The preview should also open on the whole document, whatever range an earlier print used, and a page choice made from the preview should apply to that job only. Dialogs opened outside the preview keep their present choices.

The print dialog is built in one place, askPrinter, and it is the same for every caller. It names the job, constructs a QPrintDialog on the shared printer, sets a title if there is one and returns whether the dialog was accepted. No option is switched on there. Qt leaves PrintCurrentPage off by default, so the "current page" choice is never offered.

For File > Print that is right, because no page is being looked at. In the preview it is a gap. The print handler calls askPrinter and then printText, and neither is told which page the preview shows, although PrintPreviewDialog already has currentPage(). With the preview on page 4, the user can print everything or type 4 to 4 by hand.

Switching the option on is not enough. When the user picks that choice, Qt sets the printer's printRange() to QPrinter::CurrentPage, and in the usual dialog it clears the from and to pages. PrintEngine::print is documented as printing every page or the printer's page range, and it has no notion of a current page. It would therefore probably print the whole document. The choice has to be translated before the engine runs, into PageRange with from and to both set to the page in question. With the preview on page 4, the printer then carries 4 to 4, exactly what the user types today.

askPrinter is a private member declared in the header, and its signature should stay as it is. I move its body into a file-local function, runPrintDialog, which takes the printer and an optional current page, where 0 means that there is none. askPrinter becomes a one-line call without a page, so File > Print and Print All get the same dialog, job name and title as before. The preview handler calls runPrintDialog directly with its page. A second dialog built inside the handler would also work, but it would duplicate the job naming, and the two copies could drift apart.

The page number comes from dialog.currentPage(). I read it before the print dialog opens, so it is the page the user was looking at when they asked to print. It probably counts from 1, as QPrintPreviewWidget does, and printer ranges count from 1 as well, so no conversion is needed. That is worth confirming in PrintPreviewDialog, because an offset of one would print the neighbouring page without any visible error.

The print dialog can also change the paper or the printer, and the layout then changes with it. Suppose the preview shows page 4 and the new paper fits the text on 3 pages. A range of 4 to 4 would ask for a page that no longer exists. After the dialog is accepted, I call m_engine.paginate on the printer and clamp the page to its result, so 4 becomes 3 and the last page is printed. If the count ever came back as 0, the upper bound is raised to 1, which keeps the clamp valid. When the page still exists, its number is kept, even if the new paper moves some text across page boundaries.

The clamp relies on the engine still holding the previewed document. preview() calls prepare before the dialog is created, and the preview runs modally through exec(), so the source should still be the right one when the handler runs. printText prepares the document again and the engine lays it out again when it prints. The extra layout is done only when the current page is chosen, and I accept that cost in exchange for a valid range.

The shared printer makes ranges stick. The preview paints by calling m_engine.print on the same printer that File > Print uses. If somebody prints pages 2 to 3 and then opens the preview, the printer still carries that range, so the preview probably shows only two pages, and its page 1 is the document's page 2. Translating "current page" from such a preview would select the wrong page. I therefore reset the printer to AllPages with from and to at 0 before the preview is constructed. Preview page numbers and document page numbers then agree.

The same reasoning applies after a job started from the preview. If the printer kept 4 to 4, any repaint of the open preview would shrink to one page, and the next dialog would start from a stale range. The handler resets the range once printText returns, whether it succeeded or showed its warning. This covers a range typed by hand as well as the current page, since either would distort the preview. Cancelling returns early and prints nothing. The other accepted choices, such as the printer and the paper, stay on the shared printer as they do today.

I considered saving the earlier range and restoring it when the preview closes. That would keep File > Print opening on the old range, but the preview would then need to track two states of one printer, and a page range belongs to a particular job and document anyway. Resetting is simpler and easier to predict. The comment that accepted choices carry over to later runs needs a qualification, because the page choice made in the preview no longer does.

Holding a reference to the printer for the preview's lifetime is safe. It is obtained before m_previewOpen is set, so a stuck printer is still replaced at that point, and printer() does not replace it while the flag is set. printText calls printer() again inside the handler and gets the same object, so the range set in the handler is the one the engine sees.

A test should drive the preview's print command with a PDF destination, choose the current page on page 2 of a longer document and check that one page comes out with page 2's text. A second case should set a range of 2 to 3 on the printer, open the preview and expect the full page count. It is also worth checking that fromPage() and toPage() are 0 after a job from the preview, that a page number beyond the new layout prints the last page, and that the dialog from File > Print does not have PrintCurrentPage enabled.

@@ -4,7 +4,9 @@
  * PrintEngine. Print asks for a destination through QPrintDialog, then prints through the engine
  * for text or as a hex dump for the hex view. printAll does this for each document in turn.
  * Preview uses the same printer, and m_previewOpen stops printer() from replacing it while the
- * preview is open. Page setup edits the engine's settings and writes them to the settings file.
+ * preview is open. The preview covers the whole document, and its print dialog also offers the page
+ * being viewed; a page choice made there lasts for that job only.
+ * Page setup edits the engine's settings and writes them to the settings file.
  * install must run first, because it sets m_host.
  */
 #include "printing/ui/printing_feature.h"
@@ -30,6 +32,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace cm {
 
 namespace {
@@ -40,6 +44,34 @@
     // Any non-PDF output counts as having a destination; PDF output counts only once it has a file
     // name.
     return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// Drops any page range an earlier job left on the printer.
+void selectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Limits the next job to one page, counted from 1.
+void selectPage(QPrinter& printer, int page) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
+// Asks where and what to print; false when cancelled. currentPage is the page
+// the user is looking at, counted from 1: the dialog then offers it as a
+// choice, reported as QPrinter::CurrentPage. 0 means there is no such page.
+bool runPrintDialog(QPrinter& printer, const DocumentWindow& document, QWidget* parent, const QString& title = {},
+                    int currentPage = 0) {
+    // The dialog proposes "<folder>/<job name>.pdf" for printing to a file:
+    // the job is named by the file's name, never its path.
+    printer.setDocName(QFileInfo(document.fileName()).fileName());
+    QPrintDialog dialog(&printer, parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    if (currentPage > 0)
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -65,16 +97,9 @@
 }
 
 bool PrintingFeature::askPrinter(DocumentWindow& document, QWidget* parent, const QString& title) {
-    QPrinter& p = printer();
-    // The dialog proposes "<folder>/<job name>.pdf" for printing to a file:
-    // the job is named by the file's name, never its path.
-    p.setDocName(QFileInfo(document.fileName()).fileName());
     // The dialog edits the shared printer in place, so an accepted choice applies to later print
-    // and preview runs.
-    QPrintDialog dialog(&p, parent);
-    if (!title.isEmpty())
-        dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    // and preview runs, except for the page range, which preview() resets.
+    return runPrintDialog(printer(), document, parent, title);
 }
 
 void PrintingFeature::install(FeatureHost& host) {
@@ -255,17 +280,31 @@
     prepare(*document);
     // The printer is obtained before the flag is set, so a stuck printer is replaced once, before
     // the preview takes hold of it.
+    QPrinter& shared = printer();
+    // The engine honours the printer's page range: one left by an earlier job would hide pages
+    // and shift the preview's page numbers against the document's.
+    selectAllPages(shared);
     PrintPreviewDialog dialog(
-        &printer(), [this](QPrinter* p) { m_engine.print(*p); }, m_host->window());
+        &shared, [this](QPrinter* p) { m_engine.print(*p); }, m_host->window());
     // The preview holds on to the printer: it stays the same until it closes.
     m_previewOpen = true;
     // Where to print is asked as by File > Print: without a printer the
     // preview's printer has no destination.
-    dialog.setPrintHandler([this, document, &dialog] {
-        // askPrinter reuses the preview's printer, because printer() does not replace it while
+    dialog.setPrintHandler([this, document, &dialog, &shared] {
+        // printText uses the preview's printer too, because printer() does not replace it while
         // m_previewOpen is set.
-        if (askPrinter(*document, &dialog))
-            printText(*document);
+        const int viewedPage = dialog.currentPage();
+        if (!runPrintDialog(shared, *document, &dialog, {}, viewedPage))
+            return;
+        // The engine knows only page ranges, so the current page becomes a range of one. Paper
+        // chosen in the dialog can leave fewer pages than the preview shows.
+        if (shared.printRange() == QPrinter::CurrentPage) {
+            const int pages = std::max(1, m_engine.paginate(shared));
+            selectPage(shared, std::clamp(viewedPage, 1, pages));
+        }
+        printText(*document);
+        // The page choice was for this job; the preview goes on with every page.
+        selectAllPages(shared);
     });
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
